The network window's map and level chart say nothing about what they were given or how they laid it out. When a picture looks wrong, nobody can tell bad data from bad drawing. Please add diagnostics under the Qt logging category tavik.gui.network. With debug output enabled, they should describe the links and points received, how those rate against the thresholds, and the resulting circle and chart axes, including overlapping station circles. Debug output stays off by default. A low threshold above the good one, or a station linked to itself, should give a warning by default. The pictures must not change.

Both Show functions take data that was summarised elsewhere, store it and call update(). Nothing on that path leaves a trace. If the map is nearly all red, or the chart is a vertical smear at one edge, the same picture can come from wrong thresholds, from odd stamps or from a fault in the drawing. From outside the widgets these causes cannot be told apart.

The data passes through two stages, and I want a message at each. Show knows what arrived: links, points and the two thresholds. Nodes and the chart's paintEvent know what the current size makes of it: the circle's radius, the plot area and the axis ends. A message in Show alone misses the layout, because positions are worked out again from the size on each paint. A message in the painting code alone buries the input under repeated repaint lines.

I use a Qt logging category, because the file is Qt code and a category can be switched on with a filter rule without rebuilding. The program also has a TraceSink, but that is a trace of frames on the link and a widget here has no sink to write to. The category is tavik.gui.network with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a rule such as tavik.gui.network.debug=true turns them on, while warnings pass by default.

Two conditions deserve a warning. The first is lowBelow above goodFrom. With -70 and -80, a level of -75 is below -70 and therefore Low, although it reaches -80, and a level of -70 is Good. No level can be Fair, so one of the three colours silently disappears. Today Show stores these values without a word. With the change it writes "networkMap: low threshold -70 dBm is above good threshold -80 dBm, no level is fair", and the chart writes the same with its own prefix.

I compare with a strict greater-than. Equal thresholds also leave no room for Fair, but an operator can sensibly choose one limit for both, and a warning there would be noise. I also leave the values as they are. Swapping them or clamping them would change the colours, and the purpose here is to explain the picture, not to alter it.

The check belongs in Show and not in ClassOf. The network dialog also calls ClassOf to colour its table, and ClassOf runs once per level, so a warning there would repeat for every row, link and point. In Show it appears once for each picture handed over. If the dialog calls Show again while a threshold is being changed, the warning can repeat, which is probably acceptable for a setting that is wrong at that moment.

The second warning is for a link whose observer and station are the same. Both ends then fall on one node, so the link has no visible length. Summarize is documented to leave out a station's records of itself, so such a link means that the caller built its list in some other way. The link is still stored and handled as before.

For the map's debug output I take a small example with thresholds -95 and -80: local modem 0001 hears 01A2 at -96 with 12 frames, and 01A2 hears 0001 at -80 with 9 frames. At present Show is silent. With debug output on, it writes "networkMap: local 0001, 2 links, 2 of them with the local modem: 1 good, 0 fair, 1 low" and then one line per link, the first being "networkMap: 0001 hears 01A2 at -96 dBm (low), frames 12". A count of 0 with the local modem shows at once why the centre stands alone. I log IDs and not address book names, because the IDs identify the stations and calling nameOf for a log line would add calls that do not happen today.

The useful fact in Nodes is whether the circle has room. Neighbours stand 2·r·sin(π/n) apart, and a station is drawn with a radius of 9 px, so below 18 px the circles overlap. At 520 x 380 the radius is 142. With 49 stations the distance is about 18.2 px and only the size line is written. With 50 it is about 17.8 px, and a second message says that the circles overlap. The formula needs at least two stations: for one it gives a distance of practically zero and would report an overlap with no neighbour, so the second message is guarded by a size above 1.

The 9 is at present a literal in the drawEllipse call. If I repeat it in the overlap test, the two can drift apart and the message starts to lie. I therefore give it a name and use that name in both places. The value stays 9, so the circle is drawn at the same size.

For the chart, the time axis is the likeliest source of confusion. Each point carries the observer's clock, and one stamp far from the rest stretches the axis until the others collapse. I take points at 0, 1000, 1000 and 600000000 ms with levels -90, -96, -80 and -85. The x lambda places the first three within 0.002 px of each other even on a plot 1000 px wide. The new line from Show reports 4 points from -96 to -80 dBm, a span of 600000000 ms, a largest gap of 599999000 ms, 1 point at the same time as the one before, and counts of 1 good, 2 fair and 1 low. The gap next to the span explains the picture.

That summary has to follow the sort, because the gap between neighbours and the first and last times mean something only in time order. An empty vector has no front element, so it gets a short message of its own before anything is read from it. The title is included, since the chart receives no station ID and the title is the only thing that tells one chart from another. I print it with qUtf8Printable, because the window's texts are Russian and the %s format expects UTF-8.

In paintEvent I log the plot size, lo and hi, and the real time span. The span is taken from the points and not from t1, because t1 is held at least 1 ms past t0 and would report 1 ms for points that all share one time. In that case the message gives 0 ms and adds that the points stand at the left edge. With debug output off, qCDebug does not evaluate its arguments, and the larger summaries return before their loops, so normal painting pays only for checks of the category and for working out the distance between neighbours in Nodes. The map still walks its links once in Show to look for self-links.

The comments that say Show only stores the data and calls update() stop being true, so they change too. A test can install a message handler, enable the category through a filter rule and pin the following: the warning for -70 and -80 but none for -80 and -80, the self-link warning, the overlap message at 50 stations but not at 49 or at 1, and the gap and shared-time counts for the four points above. It should also check that no debug message appears without the rule. The existing expectations on Nodes keep holding, because the new code there only reads the widget's size, the radius and the station count.

@@ -3,11 +3,13 @@
  * every other station named in the heard links on a circle round it. It then draws each link in
  * the colour ClassOf gives its level against the two thresholds, with the level written beside it.
  * CLevelChart draws one station's levels over time as a line with coloured dots between dashed
- * threshold lines. Show on either widget only stores the data and calls update(), and paintEvent
- * works out every position again from the current size.
+ * threshold lines. Show on either widget stores the data, logs what it was given and calls
+ * update(), and paintEvent works out every position again from the current size. The messages go
+ * to the logging category "tavik.gui.network".
  */
 #include "gui/network/NetworkViews.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +26,102 @@
 // Four upper-case hex digits, zero-padded: id 0x1a2 gives "01A2".
 QString IdText(uint16_t id) {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Debug messages are off until a logging rule such as "tavik.gui.network.debug=true" turns them
+// on; warnings are on by default.
+Q_LOGGING_CATEGORY(viewsLog, "tavik.gui.network", QtInfoMsg)
+
+// Radius of a station's circle on the map, in pixels.
+constexpr double kNodeRadius = 9;
+
+const char* ClassName(LevelClass c) {
+    switch (c) {
+        case LevelClass::Good:
+            return "good";
+        case LevelClass::Fair:
+            return "fair";
+        case LevelClass::Low:
+            return "low";
+    }
+    return "unknown";
+}
+
+// Counts the classes of links or points, for a log line: "3 good, 1 fair, 0 low".
+template <typename Item>
+QString ClassCounts(const std::vector<Item>& items, int lowBelow, int goodFrom) {
+    int good = 0, fair = 0, low = 0;
+    for (const Item& item : items) {
+        switch (ClassOf(item.level, lowBelow, goodFrom)) {
+            case LevelClass::Good:
+                ++good;
+                break;
+            case LevelClass::Fair:
+                ++fair;
+                break;
+            case LevelClass::Low:
+                ++low;
+                break;
+        }
+    }
+    return QStringLiteral("%1 good, %2 fair, %3 low").arg(good).arg(fair).arg(low);
+}
+
+// With lowBelow above goodFrom every level is Low or Good, so one of the colours never appears.
+void CheckThresholds(const char* view, int lowBelow, int goodFrom) {
+    if (lowBelow > goodFrom)
+        qCWarning(viewsLog, "%s: low threshold %d dBm is above good threshold %d dBm, no level is fair",
+                  view, lowBelow, goodFrom);
+}
+
+void LogLinks(uint16_t localId, const std::vector<HeardLink>& links, int lowBelow, int goodFrom) {
+    int withLocal = 0;
+    for (const HeardLink& l : links) {
+        if (l.observer == localId || l.station == localId)
+            ++withLocal;
+        // Both ends fall on one node, so the link cannot be seen on the map.
+        if (l.observer == l.station)
+            qCWarning(viewsLog, "networkMap: station %s is linked to itself", qUtf8Printable(IdText(l.station)));
+    }
+    if (!viewsLog().isDebugEnabled())
+        return;
+    qCDebug(viewsLog, "networkMap: local %s, %zu links, %d of them with the local modem: %s",
+            qUtf8Printable(IdText(localId)), links.size(), withLocal,
+            qUtf8Printable(ClassCounts(links, lowBelow, goodFrom)));
+    for (const HeardLink& l : links) {
+        qCDebug(viewsLog, "networkMap: %s hears %s at %d dBm (%s), frames %u",
+                qUtf8Printable(IdText(l.observer)), qUtf8Printable(IdText(l.station)), l.level,
+                ClassName(ClassOf(l.level, lowBelow, goodFrom)), l.count);
+    }
+}
+
+// The points must be sorted by time. The largest gap tells when one stray stamp stretches the time
+// axis and squeezes the other points together.
+void LogPoints(const QString& title, const std::vector<CLevelChart::Point>& points, int lowBelow,
+               int goodFrom) {
+    if (!viewsLog().isDebugEnabled())
+        return;
+    if (points.empty()) {
+        qCDebug(viewsLog, "levelChart: \"%s\", no points", qUtf8Printable(title));
+        return;
+    }
+    int weakest = points.front().level, strongest = weakest, sameTime = 0;
+    int64_t largestGap = 0, previous = points.front().timeMs - 1;
+    for (const CLevelChart::Point& pt : points) {
+        weakest = std::min(weakest, pt.level);
+        strongest = std::max(strongest, pt.level);
+        if (pt.timeMs == previous)
+            ++sameTime;
+        if (&pt != &points.front())
+            largestGap = std::max(largestGap, pt.timeMs - previous);
+        previous = pt.timeMs;
+    }
+    qCDebug(viewsLog,
+            "levelChart: \"%s\", %zu points from %d to %d dBm over %lld ms, largest gap %lld ms, "
+            "%d at the same time as the one before: %s",
+            qUtf8Printable(title), points.size(), weakest, strongest,
+            qlonglong(points.back().timeMs - points.front().timeMs), qlonglong(largestGap), sameTime,
+            qUtf8Printable(ClassCounts(points, lowBelow, goodFrom)));
 }
 
 }  // namespace
@@ -67,8 +165,8 @@
     setMinimumSize(320, 240);
 }
 
-// Stores the new picture and queues a repaint; node positions are not kept but worked out again in
-// each paintEvent.
+// Stores the new picture, logs it and queues a repaint; node positions are not kept but worked out
+// again in each paintEvent.
 void CNetworkMap::Show(uint16_t localId, std::vector<HeardLink> links,
                        std::function<QString(uint16_t)> nameOf, int lowBelow, int goodFrom) {
     local_ = localId;
@@ -76,6 +174,8 @@
     nameOf_ = std::move(nameOf);
     lowBelow_ = lowBelow;
     goodFrom_ = goodFrom;
+    CheckThresholds("networkMap", lowBelow_, goodFrom_);
+    LogLinks(local_, links_, lowBelow_, goodFrom_);
     update();
 }
 
@@ -100,6 +200,14 @@
     // Half the shorter side less 48 px, but at least 40 px. At the 520 x 380 size hint the radius
     // is 190 - 48 = 142.
     const double radius = std::max(40.0, std::min(width(), height()) / 2.0 - 48);
+    qCDebug(viewsLog, "networkMap: %d x %d px, %zu stations on a circle of radius %.0f px", width(),
+            height(), others.size(), radius);
+    // Neighbours on the circle stand 2·r·sin(π/n) apart; a single station has no neighbour.
+    if (others.size() > 1) {
+        const double apart = 2 * radius * std::sin(M_PI / double(others.size()));
+        if (apart < 2 * kNodeRadius)
+            qCDebug(viewsLog, "networkMap: neighbours stand %.1f px apart, their circles overlap", apart);
+    }
     for (std::size_t i = 0; i < others.size(); ++i) {
         // The angle starts at -π/2, and widget y grows downwards, so the first station stands
         // straight above the centre. With four stations they fall at top, right, bottom and left,
@@ -147,7 +255,7 @@
         const bool local = n.id == local_;
         p.setPen(QPen(palette().text().color(), local ? 2.5 : 1.2));
         p.setBrush(local ? QColor(0x1E, 0x63, 0xB4) : palette().button().color());
-        p.drawEllipse(n.at, 9, 9);
+        p.drawEllipse(n.at, kNodeRadius, kNodeRadius);
         QString label = IdText(n.id);
         // nameOf may be an empty std::function, and calling one throws, so it is tested first.
         const QString name = nameOf_ ? nameOf_(n.id) : QString();
@@ -176,6 +284,8 @@
               [](const Point& a, const Point& b) { return a.timeMs < b.timeMs; });
     lowBelow_ = lowBelow;
     goodFrom_ = goodFrom;
+    CheckThresholds("levelChart", lowBelow_, goodFrom_);
+    LogPoints(title_, points_, lowBelow_, goodFrom_);
     update();
 }
 
@@ -204,6 +314,10 @@
     // t1 is held at least 1 ms past t0, so a single point, or points all at one time, do not
     // divide by zero; they are drawn at the left edge.
     const int64_t t0 = points_.front().timeMs, t1 = std::max(points_.back().timeMs, t0 + 1);
+    // The span is logged as the points have it, without the 1 ms that t1 may add.
+    qCDebug(viewsLog, "levelChart: plot %.0f x %.0f px, axis %d to %d dBm, %lld ms%s", area.width(),
+            area.height(), lo, hi, qlonglong(points_.back().timeMs - t0),
+            points_.back().timeMs == t0 ? ", all points at the left edge" : "");
     const auto x = [&](int64_t t) { return area.left() + area.width() * double(t - t0) / double(t1 - t0); };
     const auto y = [&](int level) {
         return area.bottom() - area.height() * double(level - lo) / double(hi - lo);
